The quick battle runner promises to take every battle screen hook off the engine, but its test binds only six hooks and looks at just four of them afterwards. A hook left behind by the runner could call into a battle screen that no longer exists, and the tests would still pass. Extend the runner's tests to cover the full set of screen hooks: for the different computer-fought battles, for a resumed battle, and for detaching without a battle. A failure should name the hooks concerned, and no test should leave its own listeners behind.

The runner fights battles without a screen, so the hooks that connect the engine to a battle screen must be gone while it works. The test of that behaviour binds redraw, waitStep, sideTurn, strength, penFilter and turnStart, and runs one battle between computer sides. It then expects the counter fired to be 0. Finally it asks whether redraw, sideTurn, penFilter and turnStart are still bound.

That is a small part of the set. BattleScreenHooks has twenty-two slots: twenty that the engine fires, plus the pen filter and the turn start, which belong to the screen. Sixteen of them are never bound by the test, so it would not notice the runner overlooking, say, battleEvent or visualCreation. Two of the six that are bound, waitStep and strength, are not checked for being unbound at the end.

The distinction between the two groups matters here. DeleteBattleHooks takes off only the twenty hooks the engine fires, so the runner has to deal with penFilter and turnStart separately. The removal therefore has at least two parts, and a test that samples a few slots can miss a mistake in either one. Covering the whole structure is the natural way to pin the promise down.

A concrete case shows the gap. Suppose the runner left waitStep bound but nothing called it during the battle. Under the present lines fired is 0 and the four IsBound checks look at other slots, so the test passes. With the new check, BoundScreenHooks returns a set holding "waitStep", the comparison with an empty HookNames fails, and the printed set says which hook is at fault.

The second example is a call instead of a leftover. If squadTurn fired once before it was taken off, the present test would see nothing, because it never binds squadTurn, and fired would stay 0. With the new stub, called holds "squadTurn" and the expectation of an empty set fails. If strength fired three times, the present counter would say 3 without saying which hook was responsible, while the new set would hold the single name "strength".

I could simply add sixteen more Bind lines and eighteen more IsBound checks to the existing test. That would work once, but it would keep two lists that must agree, and it could not be reused by other tests. I prefer a single list, ForEachScreenHook, which hands each slot and its name to a visitor. Both the binding and the inspection go through it, so they cannot drift apart.

The slots have different signatures, but every one of them returns void. A generic lambda that accepts any arguments and records a name therefore fits them all, and Bind converts it to the slot's own delegate type. The names come from string literals, so capturing the pointer is safe for as long as the program runs. I keep the names in a std::set because a hook such as redraw could be called many times in one battle, and one mention is enough.

One weakness remains in any hand-written list: somebody may add a hook to BattleScreenHooks and forget it here. The structure contains nothing but BattleHook members, and each wraps a single std::function, whose size does not depend on the signature in the standard libraries in common use. So the number of hooks found bound, multiplied by sizeof(BattleHook<void()>), should equal sizeof(BattleScreenHooks). I check that right after binding, which ties the list to the header without a literal 22.

The lifetime of the listeners needs care as well. The present lambdas capture the local fired by reference and are stored in the global g_battleHooks. If the runner failed to remove one, the test would end with a delegate pointing at a dead variable, and later code that fired it would have undefined behaviour. ScreenStub resets g_battleHooks in its destructor, so a failing check cannot spoil the tests that follow. It is also not copyable, because its delegates hold its address.

With the stub in place the other battles can use it cheaply. The loop over computer-fought battles sets params.noScreen to 0 and varies the side kinds from case to case, so it does not ask for a screenless battle itself. It is a good place to show that the runner still keeps away from the screen. I create the stub just before the observer in each iteration, after the armies and the parameters are ready, and check both sets once the runner is gone. The existing checks on the result, the callback and the teardown stay as they are.

The resumed battle deserves the same check, because it enters the runner by another route. There, BeginBattle and RunPlacementPhase have already run before the runner exists, so hooks could have been bound in between. I bind the stub after that set-up and before Run(1). Anything recorded then comes from the resumed part and not from the preparation, and the final checks require that nothing was called and that nothing is still bound.

DetachHooks is public and can be called by itself, so I add a test without any battle. This separates the runner's own removal from whatever the engine does when it tears a battle down. EndBattle probably clears the engine's hooks too, in which case looking only after a complete run could hide a runner that removes nothing. The test also expects g_battle.grid to be null and BattleResult to keep the kBattleNoResult it was given, since detaching should not start or decide anything.

In the rewritten hook test I lose no check. The expectation that fired is 0 becomes the expectation that called is empty, and the four IsBound checks are contained in the requirement that no hook is bound. The armies, the side kinds, the random state of 3 and the check that BattleResult differs from kBattleNoResult remain, so the battle itself is the same as today.

The remaining assumption is that Run removes the hooks before it does anything that could fire one, for resumed battles as well as new ones. The runner's header describes it as taking every screen hook off the engine and then fighting without a screen, and the present test already relies on this for six hooks. The only new include is the standard set header. No production code has to change, since these tests describe what the runner already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -85,6 +86,65 @@
     // Reads the veto byte the signal points to, as it stands when this listener runs.
     g_lastVeto = *reinterpret_cast<uint8_t*>(veto);
 }
+
+using HookNames = std::set<std::string>;
+
+// Hands every hook of the battle screen to the visitor, with its name. The
+// one list of the hooks here: binding and checking both go through it.
+template <typename Visitor>
+void ForEachScreenHook(Visitor visit)
+{
+    visit("sideTurn", g_battleHooks.sideTurn);
+    visit("redraw", g_battleHooks.redraw);
+    visit("waitStep", g_battleHooks.waitStep);
+    visit("selection", g_battleHooks.selection);
+    visit("textEvent", g_battleHooks.textEvent);
+    visit("battleEvent", g_battleHooks.battleEvent);
+    visit("stateWords", g_battleHooks.stateWords);
+    visit("squadTurn", g_battleHooks.squadTurn);
+    visit("highlight", g_battleHooks.highlight);
+    visit("strength", g_battleHooks.strength);
+    visit("visualCreation", g_battleHooks.visualCreation);
+    visit("visualRemoval", g_battleHooks.visualRemoval);
+    visit("defenceMarker", g_battleHooks.defenceMarker);
+    visit("position", g_battleHooks.position);
+    visit("markList", g_battleHooks.markList);
+    visit("orderInfo", g_battleHooks.orderInfo);
+    visit("info", g_battleHooks.info);
+    visit("hideMarks", g_battleHooks.hideMarks);
+    visit("splitAmount", g_battleHooks.splitAmount);
+    visit("objectFinished", g_battleHooks.objectFinished);
+    visit("penFilter", g_battleHooks.penFilter);
+    visit("turnStart", g_battleHooks.turnStart);
+}
+
+// The names of the hooks bound at the moment, so that a failure tells them.
+HookNames BoundScreenHooks()
+{
+    HookNames names;
+    ForEachScreenHook([&](const char* name, const auto& hook) {
+        if (hook.IsBound())
+            names.insert(name);
+    });
+    return names;
+}
+
+// Stands in for a battle screen: binds every hook and notes which are called.
+// Its end unbinds them all, so no hook outlives the test that bound it.
+class ScreenStub {
+public:
+    ScreenStub()
+    {
+        ForEachScreenHook([this](const char* name, auto& hook) {
+            hook.Bind([this, name](auto&&...) { called.insert(name); });
+        });
+    }
+    ~ScreenStub() { g_battleHooks = BattleScreenHooks{}; }
+    ScreenStub(const ScreenStub&) = delete;
+    ScreenStub& operator=(const ScreenStub&) = delete;
+
+    HookNames called;
+};
 
 class QuickBattleRunnerTest : public ::testing::Test {
 protected:
@@ -194,6 +254,7 @@
         params.noScreen = 0;
         BattleResult = kBattleNoResult;
         SetRandomState(7);
+        ScreenStub screen;
         Observer observer;
         {
             // The runner is destroyed at the end of this block, so every check below sees the
@@ -214,6 +275,8 @@
         EXPECT_EQ(observer.finished, 1);
         EXPECT_TRUE(observer.battleStillSetUp) << "the callback comes before the teardown";
         EXPECT_EQ(observer.resultWhenFinished, BattleResult);
+        EXPECT_EQ(screen.called, HookNames{}) << "the battle never speaks to a screen";
+        EXPECT_EQ(BoundScreenHooks(), HookNames{});
         EXPECT_EQ(g_battle.grid, nullptr);
         EXPECT_EQ(QuitFlag, 0);
     }
@@ -224,15 +287,9 @@
     Army(attacker, {{0, 20}});
     Army(defender, {{1, 5}});
     params.attackerSideKind = params.defenderSideKind = 1;
-    int fired = 0;
-    // All six hooks are bound before the run, so `fired` staying 0 shows the runner replaced or
-    // unbound them before anything could call them.
-    g_battleHooks.redraw.Bind([&] { ++fired; });
-    g_battleHooks.waitStep.Bind([&] { ++fired; });
-    g_battleHooks.sideTurn.Bind([&](CSideController*, uint8_t) { ++fired; });
-    g_battleHooks.strength.Bind([&](uint32_t, int32_t) { ++fired; });
-    g_battleHooks.penFilter.Bind([&](uint16_t) { ++fired; });
-    g_battleHooks.turnStart.Bind([&] { ++fired; });
+    // Every hook is bound before the run, so `called` staying empty shows the runner unbound them
+    // before anything could call them.
+    ScreenStub screen;
     SetRandomState(3);
     {
         CQuickBattle runner;
@@ -240,11 +297,24 @@
         runner.Run(0);
         EXPECT_NE(BattleResult, kBattleNoResult) << "no callback is needed to end the battle";
     }
-    EXPECT_EQ(fired, 0);
-    EXPECT_FALSE(g_battleHooks.redraw.IsBound());
-    EXPECT_FALSE(g_battleHooks.sideTurn.IsBound());
-    EXPECT_FALSE(g_battleHooks.penFilter.IsBound());
-    EXPECT_FALSE(g_battleHooks.turnStart.IsBound());
+    EXPECT_EQ(screen.called, HookNames{});
+    EXPECT_EQ(BoundScreenHooks(), HookNames{});
+}
+
+TEST_F(QuickBattleRunnerTest, DetachingAloneTakesEveryScreenHookOff)
+{
+    ScreenStub screen;
+    // The structure holds hooks and nothing else, so its size tells how many there are.
+    EXPECT_EQ(BoundScreenHooks().size() * sizeof(BattleHook<void()>), sizeof(BattleScreenHooks))
+        << "a hook is missing from ForEachScreenHook";
+    BattleResult = kBattleNoResult;
+    // No battle is run, so no teardown of the engine can have unbound the hooks instead.
+    CQuickBattle runner;
+    runner.DetachHooks();
+    EXPECT_EQ(BoundScreenHooks(), HookNames{});
+    EXPECT_EQ(screen.called, HookNames{});
+    EXPECT_EQ(g_battle.grid, nullptr);
+    EXPECT_EQ(BattleResult, kBattleNoResult) << "detaching decides nothing";
 }
 
 TEST_F(QuickBattleRunnerTest, TheMainWindowCannotBeClosedWhileTheBattleRuns)
@@ -357,6 +427,8 @@
     BeginBattle(&params);
     RunPlacementPhase();
     ASSERT_NE(g_battle.grid, nullptr);
+    // Bound only now, so whatever is called comes from the resumed battle.
+    ScreenStub screen;
     Observer observer;
     {
         CQuickBattle runner;
@@ -367,6 +439,8 @@
     }
     EXPECT_EQ(observer.finished, 1);
     EXPECT_NE(BattleResult, kBattleNoResult);
+    EXPECT_EQ(screen.called, HookNames{});
+    EXPECT_EQ(BoundScreenHooks(), HookNames{});
     EXPECT_EQ(g_battle.grid, nullptr);
 }
 
